The lock manager tests cover requests that are granted at once and requests that give up. No test has a request wait for another session and then get its lock, which is the reason the retries exist. Please cover waits that end in success for exclusive, shared, read, write and transaction locks, both with and without a wait limit. Include a write that waits for a lingering read byte. The tests should also confirm that a session gives back its own lingering byte before its first wait, and not merely by the time the request has failed.

The wait loop has two ways to end: the range becomes free, or the tries run out. The tests around waiting pin down the second. In the exclusive test, session A's shared lock stays in place while session B's tries are used up. Only after that does the test call UnlockObject for session A and ask again, so the final EXPECT_TRUE is about a range that is already free when the request starts.

The cause is the sleeper. The fixture holds a CountingSleeper, whose Sleep adds to Count and Total and returns. Everything runs on one thread, so while LockObject is waiting, nothing else in the test can run. A holder therefore has no moment at which it could let go during another session's wait.

This leaves a real gap. Suppose the loop slept between tries but kept using the result of its first try, or slept on after a try had succeeded. The final request of the exclusive test would still pass, because it probably needs no sleep at all. The test of two sessions in one process has the same limit: it ends with the error and the count of 32768 waits, and never shows the write lock being granted.

I want a sleeper that can run a given action during a chosen sleep. The sleep is exactly the moment when another session would act in real use, and it is already under the test's control. ActingSleeper derives from CountingSleeper, so the counting and the installation through SetSleeper stay as they are, and the fixture's sleeper member only changes its type. Tests that never ask for an action see plain counting.

The alternative is a second thread that holds the lock and releases it after a while. The sleeper takes no real time, so such a thread would race with a loop that can finish its tries almost immediately, and the number of tries would differ between runs. With the action tied to a numbered sleep, the expected count is exact. Putting the hook into CountingSleeper itself is also possible, but that class is shared test support, and only this fixture needs the hook.

DuringSleep takes the number of the sleep and the action, and it sets Count and Total back to 0. The number then refers to the next request, whatever the test has counted before. The action runs once: Sleep moves it out of act_ before calling it, so an action that itself led to a sleep could not start it again. Count is raised before the comparison, so the value 1 means the first sleep.

In the exclusive test, take session A holding its shared byte and session B asking for exclusive access with -1. Under the present lines A unlocks first, so B's request finds the range free and says nothing about waiting. Under the new lines A unlocks during the third sleep. The first try and the tries after sleeps one and two fail, and the try after sleep three succeeds. That gives 4 records of "lock 4096 4096" and a Count of 3. The present check on an already free range stays in front of it.

The other kinds share one table of cases, because each has the same shape: one session holds a kind, another wants a conflicting one, and the holder unlocks during a given sleep. Each case checks that LockObject answers true, that Count equals the chosen sleep, that Total is three times that, that the waiter holds the kind, and that GetLocksTaken has gone up by one. The last check matters because that counter tells callers whether a lock was newly taken, and a granted wait has to count like any other grant.

Two of the numbers sit near a boundary on purpose. The fake database allows 256 retries for an exclusive lock, so a release during sleep 256 is caught only by the very last try, and that try must not be skipped. For the read and transaction cases the limit is 30 and the release comes in the ninth sleep. Nine sleeps of 3 make 27, which is inside the limit. I do not use the tenth sleep, because the limit is then used up exactly, and whether one more try follows is a detail that I would have to check first.

A write lock wants a use count of 1, so the table raises the holder's count when the held kind is Write. A transaction lock counts its own use and must start from 0, so the other cases leave the count alone. The waiter gives its lock back at the end of each round, and the sessions are local to the loop body, so each case starts with fresh ones.

In the test of two sessions sharing one file object, session A still holds its read byte after the write request has failed. I let A release it during sleep 300 of a second write request. An exclusive request without a limit would have given up after 256 waits, so this also shows the longer patience of the write lock being put to use. The expected result is true with a Count of 300.

Lingering reads need two things. First, another session's write can wait on a byte that no object holds any more. In the new test the write starts while the byte lingers, ReleaseLingeringRead runs during the second sleep, and the write is granted with a Count of 2. Afterwards a read by the first session with a limit of 30 must fail with 300. If the manager still believed it had the byte, it would grant that read beside the write.

Second, the case named "shared lock that waits" only looks at the state after the request has failed. Giving the byte back at the end of the wait instead of the beginning would pass it, although the header promises the release before the session waits for anything. An action on the first sleep now checks that HasLingeringRead is false and that byte 8193 is free to a separate open. A check that Count is at least 1 makes sure the action had a chance to run.

The fixture's comment at the top speaks of a counting sleeper that shows costs, so it has to mention that the sleeper can also let another session act. ActingSleeper uses std::move and std::exchange, so I include utility directly. No engine code changes, and every expectation follows from the retry counts, the sleep of 3 and the contracts in the lock manager's header.

@@ -4,7 +4,8 @@
  * name and wanted slot before Open, which takes one byte for the slot; lock requests come after
  * that. FakeLockable objects stand for what is locked and carry the held kinds and the use count
  * between calls. Recording file systems and a counting sleeper show what a request cost in calls
- * and waits.
+ * and waits. The sleeper can also run an action during a chosen sleep, which lets another session
+ * give its lock back while a request is waiting.
  */
 #include "engine/storage/vodlockmgr.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/vodmemfilemgr.h"
@@ -38,6 +40,28 @@
     PosixFileSystem().Close(fd);
     return !free;
 }
+
+// Counts sleeps and can run one action during a chosen sleep, standing in for what another session
+// does while a request waits.
+class ActingSleeper : public CountingSleeper {
+public:
+    // Starts the counts again from 0, so that sleep 1 is the first one of the next request. The
+    // action runs once.
+    void DuringSleep(int64_t sleep, std::function<void()> act) {
+        Count = Total = 0;
+        actAt_ = sleep;
+        act_ = std::move(act);
+    }
+    void Sleep(uint32_t ms) override {
+        CountingSleeper::Sleep(ms);
+        if (act_ && Count == actAt_)
+            std::exchange(act_, nullptr)();
+    }
+
+private:
+    int64_t actAt_ = 0;
+    std::function<void()> act_;
+};
 
 class LockManagerTest : public ::testing::Test {
 protected:
@@ -56,7 +80,7 @@
 
     ScratchFolder folder;
     TVODOSFileManager files{nullptr};
-    CountingSleeper sleeper;
+    ActingSleeper sleeper;
 };
 
 // Slot bytes lie at the start of the file, one per slot, and the configuration's lock ranges
@@ -138,6 +162,57 @@
 
     sessionA->UnlockObject(databaseA, vodlock::Shared);
     EXPECT_TRUE(sessionB->LockObject(databaseB, vodlock::Exclusive, -1));
+
+    // Freed during the third sleep, the range goes to the fourth try, and the tries end there.
+    sessionB->UnlockObject(databaseB, vodlock::Exclusive);
+    ASSERT_TRUE(sessionA->LockObject(databaseA, vodlock::Shared, -1));
+    recording.ClearRecords();
+    sleeper.DuringSleep(3, [&] { sessionA->UnlockObject(databaseA, vodlock::Shared); });
+    EXPECT_TRUE(sessionB->LockObject(databaseB, vodlock::Exclusive, -1));
+    EXPECT_EQ(recording.CountRecords("lock 4096 4096"), 4);
+    EXPECT_EQ(sleeper.Count, 3);
+}
+
+// One session holds a kind that blocks the other's request and unlocks it during a sleep of that
+// request, which must then be granted without a further sleep.
+TEST_F(LockManagerTest, WaitingRequestTakesTheLockGivenBackDuringASleep) {
+    struct Case {
+        const char* name;
+        FakeLockable (*object)();
+        int32_t held;
+        int32_t wanted;
+        int32_t maxWait;
+        int64_t freedAt;  // the sleep during which the holder unlocks
+    };
+    const std::vector<Case> cases = {
+        // The last of the 256 sleeps is still followed by a try.
+        {"exclusive at its last try", FakeLockable::Database, vodlock::Shared, vodlock::Exclusive,
+         -1, 256},
+        {"shared", FakeLockable::Database, vodlock::Exclusive, vodlock::Shared, -1, 1},
+        // Nine sleeps of 3 stay within the limit of 30.
+        {"read within a limit", FakeLockable::Catalog, vodlock::Write, vodlock::Read, 30, 9},
+        {"transaction within a limit", FakeLockable::Configuration, vodlock::Transaction,
+         vodlock::Transaction, 30, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLockable holder = c.object();
+        FakeLockable waiter = c.object();
+        auto holding = Session(holder, files);
+        auto waiting = Session(waiter, files);
+        // Only a write lock wants the use counted beforehand.
+        if (c.held == vodlock::Write)
+            holder.IncUseCount();
+        ASSERT_TRUE(holding->LockObject(holder, c.held, -1));
+        const uint64_t taken = waiting->GetLocksTaken();
+        sleeper.DuringSleep(c.freedAt, [&] { holding->UnlockObject(holder, c.held); });
+        EXPECT_TRUE(waiting->LockObject(waiter, c.wanted, c.maxWait));
+        EXPECT_EQ(sleeper.Count, c.freedAt);
+        EXPECT_EQ(sleeper.Total, c.freedAt * 3);
+        EXPECT_TRUE(waiter.HoldsLock(c.wanted));
+        EXPECT_EQ(waiting->GetLocksTaken(), taken + 1);
+        waiting->UnlockObject(waiter, c.wanted);
+    }
 }
 
 // UseCount holds the depth of nested transactions. The file lock is taken at the first level and
@@ -218,6 +293,30 @@
     // A configuration write lock retries far longer than a database exclusive lock does: 32768
     // waits against 256 when no limit is given.
     EXPECT_EQ(sleeper.Count, 32768);
+
+    // After 300 waits an exclusive request would have given up, while the write is still trying.
+    sleeper.DuringSleep(300, [&] { a->UnlockObject(configA, vodlock::Read); });
+    EXPECT_TRUE(b->LockObject(configB, vodlock::Write, -1));
+    EXPECT_EQ(sleeper.Count, 300);
+}
+
+// A write can wait for a read byte that only lingers. Once the byte is given back the write is
+// granted, and the session that gave it back has to ask the lock file for its next read.
+TEST_F(LockManagerTest, WaitingWriteTakesALingeringByteGivenBack) {
+    FakeLockable database = FakeLockable::Database();
+    FakeLockable catalog = FakeLockable::Catalog();
+    FakeLockable otherCatalog = FakeLockable::Catalog();
+    auto session = Session(database, files);
+    auto other = Session(otherCatalog, files);
+    ASSERT_TRUE(session->LockObject(catalog, vodlock::Read, -1));
+    session->UnlockObjectLingering(catalog, vodlock::Read);
+    ASSERT_TRUE(session->HasLingeringRead());
+    otherCatalog.IncUseCount();
+    sleeper.DuringSleep(2, [&] { session->ReleaseLingeringRead(); });
+    EXPECT_TRUE(other->LockObject(otherCatalog, vodlock::Write, -1));
+    EXPECT_EQ(sleeper.Count, 2);
+    EXPECT_VOD_ERROR(session->LockObject(catalog, vodlock::Read, 30), 300, "");
+    EXPECT_EQ(catalog.Held, 0);
 }
 
 // A read lock released lingering leaves its byte taken in the lock file,
@@ -275,7 +374,13 @@
              // The exclusive range ends at 8191, short of the lingering byte 8193, so the other
              // session can take it and force the shared request to wait.
              ASSERT_TRUE(other->LockObject(otherDatabase, vodlock::Exclusive, -1));
+             // The byte has to be free from the first sleep on, not only once the request failed.
+             sleeper.DuringSleep(1, [&] {
+                 EXPECT_FALSE(session->HasLingeringRead());
+                 EXPECT_FALSE(ProbeLocked(LockFile(), 8193));
+             });
              EXPECT_VOD_ERROR(session->LockObject(database, vodlock::Shared, 30), 300, "");
+             EXPECT_GE(sleeper.Count, 1);
              other->UnlockObject(otherDatabase, vodlock::Exclusive);
          },
          1},
